The tests for the event checks, motion checks and yes/no questions hardly say anything about the daily AI limit. One comment claims that an event without a readable picture is not counted, but only the missing request is checked. Please pin down how these questions use up the limit: which failures cost a check and which don't, that the three kinds draw on one count, what a refusal looks like once it is used up, and what happens when the owner changes the limit during the day. The limit is what protects the owner's AI account from overuse.

The gap shows most clearly in `EventCheckSendsTheStoredPictureUnchanged`. It asks about an event without a picture and one whose picture can't be read, and then asserts that `service.received()` is empty. The comment on that line says "neither counted nor sent", but the assertion covers only the second half. If `VerifyEvent` took a check from the day's limit before it looked at the picture, this test would still pass and the comment would be wrong.

The gateway has a clear contract here. `AskModel` chooses the account, counts the question before anything is sent, and so counts a question that later fails. `UsageToday` gives the count, `LeftToday` gives what remains or -1 without a limit, and a refusal carries `Errc::aiLimit`, which `isAILimitError` recognises. I can therefore test the limit through public calls alone, without reading the usage document from the database.

The tests first need a way to set a limit. The fixture's `settings` is a shared pointer to const, so I add `setDailyLimit`, which copies the current settings, changes `DailyLimit` and swaps the pointer. I considered making the limit a value that is fixed in `SetUp`, but then a test could not change it between two questions, and that is one of the cases I want. A setter serves both uses.

For the event check I set the limit to 1 before the two failing calls. With the picture path "snaps/2.jpg" the error text stays the expected one, and afterwards `UsageToday` must be 0 and `LeftToday` must be 1. The present lines accept any count at that point. With a limit of 1 the valid question that follows is a second safeguard: if either failure had used up the only check, that question would be refused and its `ASSERT_TRUE` would fail.

`AnswersWithoutAVerdict` is the opposite situation. Its last case is a 500 reply with the body "down", and there the request has really gone out. The service may have charged for it, so the gateway counts it. I set the limit to the number of cases and expect `LeftToday` to be 0 after the loop. An uncounted failure leaves something over, and a question counted twice makes a later case end with the limit's message instead of its own error.

The yes/no test gets the same treatment with one check to spare. The limit is the number of answers plus one, so after the loop one check is left. The camera "dark" then fails with "camera is offline", and `LeftToday` must still be 1, because no question was asked. The last question, which gets "no object here", needs exactly that remaining check in order to reach its own error.

These additions show which failures cost a check, but not that the three kinds of question share one count. A separate test does that. It sets a limit of 3 and asks one event check, one motion check and one yes/no question. After each of them `UsageToday` goes up by one and `LeftToday` goes down by one, so a kind that bypassed the count would be named in the failure message.

It then asks the same three again. Each must now fail with "today's AI limit (3 checks) is used up", and `isAILimitError` must recognise the error. I check both because callers tell this failure apart by its code, while the message is what a person reads. The service must have received nothing in this round, and `UsageToday` must still be 3, because a refusal is not a question that was asked.

The three calls don't return the same type: two give an `AIVerdict` and one gives an `AIYesNo`. The limit test cares only about whether a call failed and how, so a small template, `errorOf`, reduces any `Result` to an optional `Error`. The kinds can then sit in one table of named `std::function` values, and both rounds loop over it. Writing six calls out by hand would be longer and would make it easier to leave a kind out of the second round.

One answer has to suit all three kinds, so the service says an object with `real`, `answer` and `reason`. A key that a record does not know is ignored when the JSON is decoded, so the verdict skips `answer` and the yes/no reply skips `real`. That is probably how both answers are read, since they pass through the same JSON binding. The fake's `clear` drops recorded and scripted replies but keeps this text, so it needs to be set only once.

The other new test covers an owner who changes the limit during the day. Three checks are used under a limit of 3. Lowering the limit to 2 puts the count above the limit, and `LeftToday` must give 0 and not -1, because -1 already means that there is no limit. The question is refused, and the message names 2, which is the limit in force and not the one under which the checks were made.

Raising the limit to 4 leaves exactly one check, and that question must be answered. The same limit of 4 then has nothing left and refuses the next one. This pair pins the boundary: the fourth question passes and the fifth does not. Finally a limit of 0 gives -1 from `LeftToday`, and the question goes out although four are already counted. In each row I also check whether the service received one request or none.

I leave the change of day alone. The count belongs to a date in the server's local time zone, so a test for it would have to move the fake clock across local midnight. It would then depend on the zone of the machine or have to control it, which is a different subject from how the questions share one day's limit.

Nothing in the gateway has to change, because these expectations follow from what it already promises. The existing checks on error texts, pictures and prompts all stay in place. The new limits in the existing tests are just large enough for the questions asked there, which is deliberate, because an extra count would then show up as a refusal. The only new include is `<functional>`, for the table of questions.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -90,6 +91,14 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // Sets how many questions a day may take, 0 for no limit. The current settings are shared and
+  // const, so a copy is changed and the pointer swapped; what is already counted today stays counted.
+  void setDailyLimit(int limit) {
+    auto s = std::make_shared<Settings>(*settings);
+    s->AI.DailyLimit = limit;
+    settings = s;
+  }
+
   // The one request the service got: its body.
   std::string onlyBody() {
     auto got = service.received();
@@ -215,13 +224,18 @@
 }
 
 TEST_F(Checks, EventCheckSendsTheStoredPictureUnchanged) {
+  // Room for one question only: it has to be left for the event whose picture can be read.
+  setDailyLimit(1);
   auto none = ai->VerifyEvent(Ctx(), eventOf("porch", "person", ""));
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "event has no picture yet");
   auto unreadable = ai->VerifyEvent(Ctx(), eventOf("porch", "person", "snaps/2.jpg"));
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(unreadable.error().message(), "open snaps/2.jpg: no such file or directory");
-  EXPECT_TRUE(service.received().empty());  // and neither counted nor sent
+  // Neither sent nor counted.
+  EXPECT_TRUE(service.received().empty());
+  EXPECT_EQ(ai->UsageToday(), 0);
+  EXPECT_EQ(ai->LeftToday(), 1);
 
   // The object has to be found inside a greeting and a code fence, as chat models often wrap their
   // answers.
@@ -251,6 +265,8 @@
       {{.body = FakeAIService::chatAnswer(R"({"real":true,"confidence":"high"})")}, ""},
       {{.status = 500, .body = "down"}, "500 Internal Server Error: down"},
   };
+  // Just enough for the cases: a question counted twice would turn a later error into the limit's.
+  setDailyLimit(static_cast<int>(cases.size()));
   for (const auto& c : cases) {
     service.clear();
     service.script(c.reply);
@@ -260,6 +276,82 @@
       EXPECT_EQ(v.error().message(), c.error);
     }
     EXPECT_FALSE(v.error().message().empty());
+  }
+  // The requests went out, so the failed questions are counted like answered ones.
+  EXPECT_EQ(ai->LeftToday(), 0);
+}
+
+// The error of a result, whatever it would have held; nothing for a success.
+template <class T>
+std::optional<Error> errorOf(const Result<T>& r) {
+  if (r) return std::nullopt;
+  return r.error();
+}
+
+// Event checks, motion checks and yes/no questions draw on one count. Once it is used up, each of
+// them is refused before anything is sent, and a refusal is not counted.
+TEST_F(Checks, ChecksAndQuestionsShareTheDailyLimit) {
+  struct Case {
+    std::string name;
+    std::function<std::optional<Error>()> ask;
+  };
+  Camera cam;
+  cam.ID = "porch";
+  const Event ev = eventOf("porch", "person");
+  const std::vector<Case> kinds = {
+      {"event check", [&] { return errorOf(ai->VerifyEvent(Ctx(), ev)); }},
+      {"motion check", [&] { return errorOf(ai->VerifyMotion(Ctx(), ev, "pic", {})); }},
+      {"yes/no question", [&] { return errorOf(ai->YesNo(Ctx(), cam, "Anyone?")); }},
+  };
+  setDailyLimit(3);
+  // One answer for all of them: keys a reader doesn't know are ignored.
+  service.say(R"({"real":true,"answer":"yes","reason":"clear"})");
+  int used = 0;
+  for (const auto& k : kinds) {
+    auto err = k.ask();
+    ASSERT_FALSE(err) << k.name << ": " << err->message();
+    ++used;
+    EXPECT_EQ(ai->UsageToday(), used) << k.name;
+    EXPECT_EQ(ai->LeftToday(), 3 - used) << k.name;
+  }
+  EXPECT_EQ(service.received().size(), kinds.size());
+
+  service.clear();
+  for (const auto& k : kinds) {
+    auto err = k.ask();
+    ASSERT_TRUE(err) << k.name;
+    // Callers go by the code, people by the text.
+    EXPECT_TRUE(isAILimitError(*err)) << k.name;
+    EXPECT_EQ(err->message(), "today's AI limit (3 checks) is used up") << k.name;
+  }
+  EXPECT_TRUE(service.received().empty());
+  EXPECT_EQ(ai->UsageToday(), 3);
+}
+
+// The owner may change the limit during the day. The cases run in order on one count, which starts
+// at three.
+TEST_F(Checks, AChangedDailyLimitHoldsFromTheNextQuestion) {
+  const Event ev = eventOf("porch", "person");
+  setDailyLimit(3);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(ai->VerifyEvent(Ctx(), ev));
+  struct Case {
+    int limit, left;
+    std::string refusal;  // "" : the question is answered
+  };
+  const std::vector<Case> cases = {
+      // Below what is used already: nothing is left, and not -1, which means no limit.
+      {2, 0, "today's AI limit (2 checks) is used up"},
+      {4, 1, ""},
+      {4, 0, "today's AI limit (4 checks) is used up"},
+      {0, -1, ""},
+  };
+  for (const auto& c : cases) {
+    service.clear();
+    setDailyLimit(c.limit);
+    EXPECT_EQ(ai->LeftToday(), c.left) << c.limit;
+    auto v = ai->VerifyEvent(Ctx(), ev);
+    EXPECT_EQ(v ? "" : v.error().message(), c.refusal) << c.limit;
+    EXPECT_EQ(service.received().size(), c.refusal.empty() ? 1u : 0u) << c.limit;
   }
 }
 
@@ -308,6 +400,8 @@
   };
   Camera cam;
   cam.ID = "porch";
+  // One question more than the answers, for the unreadable answer at the end.
+  setDailyLimit(static_cast<int>(cases.size()) + 1);
   for (const auto& c : cases) {
     service.clear();
     // Encoding the answer keeps the line break in " Yes\n" valid inside the JSON. The reason comes
@@ -336,6 +430,7 @@
   auto offline = ai->YesNo(Ctx(), dark, "Anyone?");
   ASSERT_FALSE(offline);
   EXPECT_EQ(offline.error().message(), "camera is offline");
+  EXPECT_EQ(ai->LeftToday(), 1);  // the answers above are counted, the failed snapshot is not
   EXPECT_TRUE(service.received().empty());
   service.say("no object here");
   auto unread = ai->YesNo(Ctx(), cam, "Anyone?");
